The splash scene decides in four separate places what to show when one of its pictures is missing, and each place writes the choice in its own way. The glow and logo pictures are even requested twice when they exist. The resource paths are also spelled out again next to the list of splash art, so a renamed picture can easily drift from that list. Please have the fallback rule and each path stated once. The node tree must stay as it is, with and without the art, including names, rectangles, tints and fallback colours.

The splash has four kinds of picture, namely background, star, glow and logo, and all follow the same rule: use the sprite if `SpriteAt` returns one, otherwise make an image of a flat colour. The rule is written out four times. The background uses an `if`/`else`, the stars use a conditional expression inside the loop, and the glow and logo use conditional expressions that call `SpriteAt` once for the test and again for the argument. Anyone changing the rule has to find and match all of them.

The paths have a similar problem. `kSplashArt` lists all four, and the layout code repeats them as literals, so "Sprites/Splash/Glow" appears three times and "Sprites/Splash/Star" twice. The list exists so that the resource cache can let go of the art when the splash is destroyed. If someone renames a picture in the layout and forgets the list, nothing fails: `Release` returns false for the old path, and the new picture stays cached. I want one constant per picture, with the list built from those constants.

For the fallback I add a file-local helper, `AddPicture`, which takes the sprite, a fallback colour and an optional tint. The tint defaults to white, which is also the default of `UiBuilder::Image`, so the background, stars and logo keep the tint they have today. The tint applies to the sprite alone, and the fallback colour is used as given. That matters for the glow, whose warm tint of `Color{1, 0.7f, 0.4f, 0.55f}` must not turn the clear fallback into a visible square.

I considered letting the helper take a path and call `SpriteAt` itself, which would make the calls slightly shorter. Two callers argue against it. The stars load one sprite before the loop and share it. `ResourceSystem` does not cache a missing asset, so a lookup inside the helper would search the asset folder again for every star when the picture is absent. The glow also has to know whether its sprite exists before it can pick its rectangle. Passing the sprite in serves both, and `SpriteAt` stays the one place that loads the splash's art.

The glow's rectangle is the one irregular case. With its picture the node is 1100 by 1100, and without it the node is 10 by 10, both at the same centre offset of `{0, 420}`. Using the large rectangle for both would be shorter, and a clear image would look the same, but it would change the layout of a node in a refactor that should not change any. So I load the glow sprite into a local, choose `glowRect` from it, and hand both to the helper.

Take the glow with its art present. Today `SpriteAt` runs twice: the first call loads the sprite, and the second finds it in the cache. The result is a 1100 by 1100 node with the warm tint. Under the new lines `SpriteAt` runs once and the node is the same. With the art absent, today's single failed lookup gives a 10 by 10 clear node, and the new lines also make one lookup and give that node. A star of size 48 keeps its side of 105.6 in both versions, and without the picture it keeps the pale colour `{1, 1, 0.9f, 0.9f}`.

The comment on `SpriteAt` says that its callers test the result and fall back themselves. That stops being true, so it now points to `AddPicture`. The comment above the glow and logo still holds, because the helper returns a node in either case, and the logo's `Image` component is still there for `SetPreserveAspect`.

A test should build the splash once with the art and once without it. It should check that `IMG_Background`, `IMG_Glow`, `IMG_Logo` and the star nodes exist both times. With the art, the glow should carry its sprite and its tint. Without it, the glow should be clear and 10 by 10, and the background should have the `kNight` colour. Destroying the splash and asking `IsCached` for the four paths would also pin the link between the layout and the list.

@@ -48,13 +48,26 @@
 constexpr Color kNight = Color::Rgb255(14, 16, 38);
 
 // The splash's own art; none of it is shown again once the splash is gone.
-constexpr std::array<const char*, 4> kSplashArt{"Sprites/Splash/Background", "Sprites/Splash/Logo",
-                                                "Sprites/Splash/Glow", "Sprites/Splash/Star"};
-
-// The result may be null: the callers test it and fall back to a flat colour or a clear image, so
-// missing art does not stop the splash from being built.
+constexpr const char* kBackgroundArt = "Sprites/Splash/Background";
+constexpr const char* kLogoArt = "Sprites/Splash/Logo";
+constexpr const char* kGlowArt = "Sprites/Splash/Glow";
+constexpr const char* kStarArt = "Sprites/Splash/Star";
+// The whole set, so that the resource cache can let go of it when the splash is destroyed.
+constexpr std::array<const char*, 4> kSplashArt{kBackgroundArt, kLogoArt, kGlowArt, kStarArt};
+
+// The result may be null: AddPicture then falls back to a colour, so missing art does not stop the
+// splash from being built.
 std::shared_ptr<Engine::Sprite> SpriteAt(const char* path) {
     return SystemRegistry::Get<ResourceSystem>().Load<Engine::Sprite>(path);
+}
+
+// An image node showing the sprite, or the plain fallback colour when the sprite is null. The tint
+// applies to the sprite only.
+Engine::Node& AddPicture(Engine::UiBuilder& ui, const std::string& name, const UiRect& rect,
+                         const std::shared_ptr<Engine::Sprite>& sprite, Color fallback,
+                         Color tint = Color::White()) {
+    if (sprite) return ui.Image(name, rect, sprite, tint);
+    return ui.Image(name, rect, fallback);
 }
 
 // Star spots in the upper sky, as fractions of the screen, with a size each.
@@ -72,13 +85,13 @@
 // side. Without the star picture the nodes are pale squares, so the component still gets its full
 // list.
 void AddStars(Engine::UiBuilder& ui, SplashRandomStarAppear& appear) {
-    auto star = SpriteAt("Sprites/Splash/Star");
+    const auto star = SpriteAt(kStarArt);
     int index = 0;
     for (const auto& spot : kStarSpots) {
         const UiRect rect{
             {{spot[0], spot[1]}, {spot[0], spot[1]}, {0.5f, 0.5f}}, {}, {spot[2] * 2.2f, spot[2] * 2.2f}};
-        Engine::Node& node = star ? ui.Image("Star_" + std::to_string(index), rect, star)
-                                  : ui.Image("Star_" + std::to_string(index), rect, Color{1, 1, 0.9f, 0.9f});
+        Engine::Node& node =
+            AddPicture(ui, "Star_" + std::to_string(index), rect, star, Color{1, 1, 0.9f, 0.9f});
         appear.stars.emplace_back(&node);
         ++index;
     }
@@ -142,10 +155,7 @@
     root.SetActive(false);
     Engine::UiBuilder ui(root);
     const bool localized = TextsAvailable();
-    if (auto bg = SpriteAt("Sprites/Splash/Background"))
-        ui.Image("IMG_Background", UiRect::Fill(), bg);
-    else
-        ui.Image("IMG_Background", UiRect::Fill(), kNight);
+    AddPicture(ui, "IMG_Background", UiRect::Fill(), SpriteAt(kBackgroundArt), kNight);
 
     Engine::Node& starsNode = ui.Empty("OBJ_Stars", UiRect::Fill());
     auto& appear = starsNode.AddComponent<SplashRandomStarAppear>();
@@ -157,14 +167,12 @@
     const UiRect logoRect = UiRect::At(Anchor::Center, {0, 420}, {900, 360});
     // The glow and logo nodes are made even without their pictures, as clear images, because
     // Animate takes both by reference and the logo's Image component is used just below.
-    Engine::Node& glow =
-        SpriteAt("Sprites/Splash/Glow")
-            ? animUi.Image("IMG_Glow", UiRect::At(Anchor::Center, {0, 420}, {1100, 1100}),
-                           SpriteAt("Sprites/Splash/Glow"), Color{1, 0.7f, 0.4f, 0.55f})
-            : animUi.Image("IMG_Glow", UiRect::At(Anchor::Center, {0, 420}, {10, 10}), Color::Clear());
-    Engine::Node& logo = SpriteAt("Sprites/Splash/Logo")
-                             ? animUi.Image("IMG_Logo", logoRect, SpriteAt("Sprites/Splash/Logo"))
-                             : animUi.Image("IMG_Logo", logoRect, Color::Clear());
+    const auto glowSprite = SpriteAt(kGlowArt);
+    const UiRect glowRect = glowSprite ? UiRect::At(Anchor::Center, {0, 420}, {1100, 1100})
+                                       : UiRect::At(Anchor::Center, {0, 420}, {10, 10});
+    Engine::Node& glow = AddPicture(animUi, "IMG_Glow", glowRect, glowSprite, Color::Clear(),
+                                    Color{1, 0.7f, 0.4f, 0.55f});
+    Engine::Node& logo = AddPicture(animUi, "IMG_Logo", logoRect, SpriteAt(kLogoArt), Color::Clear());
     logo.GetComponent<Engine::Image>()->SetPreserveAspect(true);
     AddText(animUi, "LBL_Title", UiRect::At(Anchor::Center, {0, 150}, {1000, 200}), "lkey_game_title", 150,
             kGold, localized)
